When a level 11 test fails on the springs' order, the ropes, the swinging balls or the cactus bed, the output gives little more than bare numbers. It does not say which rope was being checked, when a swing was largest, or where the player's ball was when it was last alive. Finding the cause means adding prints and running the test again. Please make these failures explain themselves, with places in the pixels that the tables use. What is checked, and with which limits, must stay as it is.

These tests reduce many frames of physics to a few comparisons, and the failure output shows only what the comparison saw. For a drop into the cactus bed, that is a boolean and the starting point. For the long swing, it is one maximum over thousands of steps. The checks themselves are sound. What is missing is the state behind the numbers, which the test has in hand while it runs and then throws away.

The order checks in the first test show the problem in its smallest form. The lambda `at` turns an object into an index, so a failed `EXPECT_LT` prints two integers. An object that is not in the list gets the list's size, and that looks like any other large index. The useful evidence is the list itself, so I want the message to print the clip names from first to last. A missing spring is then missing from the text, and a swapped pair stands in its wrong order.

In the rope test, both ropes go through the same loop body, and nothing in the messages tells them apart. A null joint, a wrong length or a wrong stiffness reads the same for either rope. I give each row a name and open a `SCOPED_TRACE` at the top of the body. This covers the checks in the loop, including the `ASSERT_NE` that comes first, so I need not repeat the name in each message.

The two anchor checks need something more. They compare a distance in metres with 1e-4, so a failure says how far off the anchor is but not where it is. The table rows are written in pixels, and a maintainer wants to compare with those. I therefore print the actual anchor and the expected point, both converted back to pixels.

That conversion is needed in several places, so it deserves a small helper beside `Metres`. `Pixels` multiplies by 30 and formats the point. For `Metres(2733, -7.5)`, which is (91.1, -0.25) in metres, it gives "(2733, -7.5) px", the same figures as the first rope's row. `Where` builds on it and adds the linear velocity, which I leave in metres per second because the drop test sets its velocity in that unit.

I format with `std::ostringstream` and not with googletest's own `Message`. The stream's default of six significant digits suits coordinates around 3000, whereas `Message` raises the precision so far that a float converted back to pixels shows its rounding noise. The price is that an anchor miss of less than about a hundredth of a pixel can print two equal points. The distance in metres is still part of the failure, so nothing is hidden.

The swing test loses the most. It keeps `early`, `late` and `stretch` as plain doubles updated with `std::max`, so the step and the rope behind each maximum are gone by the time the limits are checked. If sideways distances of 80, 90 and 88 came after 11, 12 and 13 steps, the present code would keep 90 and nothing else. I want it to keep 90, the count 12, the rope's name and the ball's position at that moment.

A small local struct, `Peak`, does this. Its `Take` replaces the record only when the new value is greater than the one held. That is the same decision as `std::max(held, fresh)`: an equal value changes nothing, and a NaN, which compares false, is ignored in both forms. The numbers that reach the limits 85, 75, 110 and 3 are therefore the same as today. A window in which nothing rises above zero gets its own wording, since a step count would be false there.

I considered checking the stretch inside the loop, so that it would fail at the first bad step. With 3600 steps and two ropes, one broken rope could then produce thousands of failures, and stopping at the first would hide the later behaviour that the late window measures. One record per maximum keeps the output to a line for each check. The last check of that test, the distance between the two balls, gets the place and speed of both bodies.

The cactus bed needs a different record. `Player::Kill` takes the ball's body out of the world, so after a death the body is a poor witness of where the ball went. What matters is the last place at which the ball was still alive. `LastAlive` notes the step count and `Where` after each step, but only while `live` is true, so it never reads the body of a dead ball.

Take the drop at (2925, 360), which must kill. If the ball survived, the present message would hold the two booleans and "2925,360". The new one would also say that the ball was last alive after 45 steps, with its place and speed, which shows whether it missed the bed or rests on something. For the drop at (2925, 200), which must not kill, a death would show the last place before it, and so whether the ball slid off the stand.

I append `runner.Current().Json()` to that text. It reports the run's status, frames and attempts in a form the runner already provides, so I invent no second format for it. The status may still be "play" shortly after a death, because a level starts a loss delay before the loss is decided. That is why the `live` flag, and not the status, decides when the record stops.

The leap test uses the same record. Its loop stops early when the ball is lost, and its limit of 3050 is checked on the body's position as today. If that limit were broken, the message would tell how many steps the ball lived and how fast it was still going, which separates a clean leap from a slow roll over the edge. I leave the loop's condition and the compared value exactly as they are, since changing either would change what the test means.

No new case is needed to pin this down, because the messages appear only when a check fails, and every comparison keeps its operands and its limit. The extra work on a passing run is some string formatting per step in the two bed tests and a few assignments in the swing. What still has to be confirmed by building is that the new include and the local struct compile cleanly under the project's warning settings. Forcing one limit to fail locally is then a quick way to read each message once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,43 @@
 
 // Metres(2733, -7.5) gives (91.1, -0.25), the point the first rope hangs from.
 b2Vec2 Metres(double x, double y) { return b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)); }
+
+// The way back, for failure messages: the point above reads "(2733, -7.5) px".
+std::string Pixels(b2Vec2 p)
+{
+  std::ostringstream out;
+  out << "(" << p.x * 30 << ", " << p.y * 30 << ") px";
+  return out.str();
+}
+
+// A body's place in pixels and its velocity, which stays in metres per second.
+std::string Where(const b2Body* body)
+{
+  const b2Vec2 v = body->GetLinearVelocity();
+  std::ostringstream out;
+  out << Pixels(body->GetPosition()) << " moving (" << v.x << ", " << v.y << ") m/s";
+  return out.str();
+}
+
+// Where the player's ball was when it was last alive. Noted after every step, because a killed
+// ball's body leaves the world and cannot be asked afterwards.
+struct LastAlive {
+  int steps = 0;
+  std::string where = "the place it was put";
+
+  void Note(const LevelRunner& runner, int stepsRun)
+  {
+    const Player* ball = runner.level().player;
+    if (ball->live) {
+      steps = stepsRun;
+      where = Where(ball->body);
+    }
+  }
+  std::string Text(const LevelRunner& runner) const
+  {
+    return "ball last alive after " + std::to_string(steps) + " steps at " + where + "; " + runner.Current().Json();
+  }
+};
 
 TEST(Level11, BuildsEveryPieceAsItsTableSays)
 {
@@ -71,23 +109,31 @@
   // The index of an object in the level's list. One that is not listed gets the list's size, which
   // places it behind every listed object.
   const auto at = [&](const GameObject* o) { return std::find(objs.begin(), objs.end(), o) - objs.begin(); };
+  // The whole list by its clips' names, so that a failed order check shows the order there is.
+  const auto order = [&] {
+    std::string names = "; the level's objects:";
+    for (const GameObject* o : objs)
+      names += " " + (o->clip ? o->clip->name : std::string("(no clip)"));
+    return names;
+  };
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(level.linearSprings[i], nullptr);
+    ASSERT_NE(level.linearSprings[i], nullptr) << "lJumper" << i + 1;
     EXPECT_EQ(level.linearSprings[i]->clip->name, "lJumper" + std::to_string(i + 1));
     if (i > 0) {
-      EXPECT_LT(at(level.linearSprings[i - 1]), at(level.linearSprings[i]));
+      EXPECT_LT(at(level.linearSprings[i - 1]), at(level.linearSprings[i]))
+          << "lJumper" << i << " before lJumper" << i + 1 << order();
     }
   }
   const int inverts[] = {1, -1, 1};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(level.angularSprings[i], nullptr);
+    ASSERT_NE(level.angularSprings[i], nullptr) << "aJumper" << i + 1;
     EXPECT_EQ(level.angularSprings[i]->clip->name, "aJumper" + std::to_string(i + 1));
     EXPECT_EQ(level.angularSprings[i]->invert, inverts[i]) << i;
     // The last linear spring comes before each board, which with the chain above puts all four
     // ahead of the boards. The boards' order among themselves is not checked.
-    EXPECT_LT(at(level.linearSprings[3]), at(level.angularSprings[i]));
-  }
-  EXPECT_LT(at(level.angularSprings[2]), at(level.killer1));
+    EXPECT_LT(at(level.linearSprings[3]), at(level.angularSprings[i])) << "lJumper4 before aJumper" << i + 1 << order();
+  }
+  EXPECT_LT(at(level.angularSprings[2]), at(level.killer1)) << "aJumper3 before killer1" << order();
 }
 
 TEST(Level11, TheBallsHangOnSpringyRopesFromThePergola)
@@ -95,21 +141,27 @@
   LevelRunner runner(11);
   const Level_11& level = Of(runner);
   struct Rope {
+    const char* name;
     b2DistanceJoint* joint;
     b2Body* ball;
     b2Vec2 world, onBall;
   };
   // The first rope spans 83 px across and 80.5 px down, so its length should be about 115.6 px, or
   // 3.85 m; the second comes to about 114.6 px.
-  for (const Rope& r : std::vector<Rope>{{level.ball1Rope, level.ball1Body, Metres(2733, -7.5), Metres(2816, 73)},
-                                         {level.ball2Rope, level.ball2Body, Metres(3114, -7.5), Metres(3033.5, 74)}}) {
+  for (const Rope& r : std::vector<Rope>{
+           {"ball1Rope", level.ball1Rope, level.ball1Body, Metres(2733, -7.5), Metres(2816, 73)},
+           {"ball2Rope", level.ball2Rope, level.ball2Body, Metres(3114, -7.5), Metres(3033.5, 74)}}) {
+    // Names the rope in every failure below.
+    SCOPED_TRACE(r.name);
     ASSERT_NE(r.joint, nullptr);
     // The order of the bodies matters: anchor A is compared with the fixed world point and anchor
     // B with the point on the ball.
     EXPECT_EQ(r.joint->GetBodyA(), runner.level().ground);
     EXPECT_EQ(r.joint->GetBodyB(), r.ball);
-    EXPECT_LT(b2Distance(r.joint->GetAnchorA(), r.world), 1e-4);
-    EXPECT_LT(b2Distance(r.joint->GetAnchorB(), r.onBall), 1e-4);
+    EXPECT_LT(b2Distance(r.joint->GetAnchorA(), r.world), 1e-4)
+        << "upper end at " << Pixels(r.joint->GetAnchorA()) << ", wanted " << Pixels(r.world);
+    EXPECT_LT(b2Distance(r.joint->GetAnchorB(), r.onBall), 1e-4)
+        << "lower end at " << Pixels(r.joint->GetAnchorB()) << ", wanted " << Pixels(r.onBall);
     EXPECT_NEAR(r.joint->GetLength(), b2Distance(r.world, r.onBall), 1e-4);
     EXPECT_GT(r.joint->GetStiffness(), 0) << "a rope of 50 Hz is a spring";
     EXPECT_FLOAT_EQ(r.joint->GetDamping(), 0);
@@ -128,29 +180,54 @@
   // leave the bed's crossing without its timing.
   LevelRunner runner(11);
   const Level_11& level = Of(runner);
-  double early = 0, late = 0, stretch = 0;
+  // A largest value, with the rope, the moment and the ball's place it was measured at.
+  struct Peak {
+    double value = 0;
+    int steps = 0;
+    const char* rope = "";
+    b2Vec2 ball{0.0f, 0.0f};
+
+    void Take(double fresh, int stepsRun, const char* ropeName, const b2Body* body)
+    {
+      if (fresh > value) {
+        value = fresh;
+        steps = stepsRun;
+        rope = ropeName;
+        ball = body->GetPosition();
+      }
+    }
+    std::string Text() const
+    {
+      if (steps == 0)
+        return "never above 0";
+      return "largest after " + std::to_string(steps) + " steps on " + rope + ", its ball at " + Pixels(ball);
+    }
+  };
+  Peak early, late, stretch;
   // 3600 steps, counted at 30 to the second. The first 300 give the early swing and those after
   // step 3300 the late one, both measured sideways from the rope's upper end at x 2733.
   for (int i = 0; i < 30 * 120; ++i) {
     runner.Step();
     const double x = level.ball1Body->GetPosition().x * 30;
     if (i < 30 * 10)
-      early = std::max(early, std::abs(x - 2733));
+      early.Take(std::abs(x - 2733), i + 1, "ball1Rope", level.ball1Body);
     if (i > 30 * 110)
-      late = std::max(late, std::abs(x - 2733));
+      late.Take(std::abs(x - 2733), i + 1, "ball1Rope", level.ball1Body);
     // The absolute difference catches a rope pressed short as well as one pulled long, and the
     // largest value of either rope over the whole run is kept.
     for (b2DistanceJoint* rope : {level.ball1Rope, level.ball2Rope})
-      stretch = std::max(stretch, std::abs(static_cast<double>(b2Distance(rope->GetAnchorA(), rope->GetAnchorB()) - rope->GetLength())) * 30);
-  }
-  EXPECT_GT(early, 85);
-  EXPECT_GT(late, 75);
+      stretch.Take(std::abs(static_cast<double>(b2Distance(rope->GetAnchorA(), rope->GetAnchorB()) - rope->GetLength())) * 30,
+                   i + 1, rope == level.ball1Rope ? "ball1Rope" : "ball2Rope", rope->GetBodyB());
+  }
+  EXPECT_GT(early.value, 85) << early.Text();
+  EXPECT_GT(late.value, 75) << late.Text();
   // The upper bound would show a swing that has gained energy, the lower one above a swing that
   // has died down.
-  EXPECT_LT(late, 110);
-  EXPECT_LT(stretch, 3) << "px off the rope's length";
+  EXPECT_LT(late.value, 110) << late.Text();
+  EXPECT_LT(stretch.value, 3) << "px off the rope's length, " << stretch.Text();
   // The two swing as mirror images: they never meet over the stand.
-  EXPECT_GT(b2Distance(level.ball1Body->GetPosition(), level.ball2Body->GetPosition()) * 30, 80);
+  EXPECT_GT(b2Distance(level.ball1Body->GetPosition(), level.ball2Body->GetPosition()) * 30, 80)
+      << "ball1 at " << Where(level.ball1Body) << ", ball2 at " << Where(level.ball2Body);
 }
 
 TEST(Level11, FourBodiesShareGroupMinusOne)
@@ -210,9 +287,12 @@
     Level& level = runner.level();
     level.player->body->SetTransform(Metres(c.x, c.y), 0);
     level.player->body->SetLinearVelocity(b2Vec2(0, 2));
-    for (int i = 0; i < 45; ++i)
+    LastAlive last;
+    for (int i = 0; i < 45; ++i) {
       runner.Step();
-    EXPECT_EQ(!level.player->live, c.kills) << c.x << "," << c.y;
+      last.Note(runner, i + 1);
+    }
+    EXPECT_EQ(!level.player->live, c.kills) << c.x << "," << c.y << ": " << last.Text(runner);
   }
 }
 
@@ -227,9 +307,12 @@
   runner.Press(38);
   // Both keys are pressed before the first step and not released here. The loop ends early if the
   // ball is lost, and a loss short of the far rim satisfies the check below too.
-  for (int i = 0; i < 60 && level.player->live; ++i)
+  LastAlive last;
+  for (int i = 0; i < 60 && level.player->live; ++i) {
     runner.Step();
-  EXPECT_LT(level.player->body->GetPosition().x * 30, 3050);
+    last.Note(runner, i + 1);
+  }
+  EXPECT_LT(level.player->body->GetPosition().x * 30, 3050) << last.Text(runner);
 }
 
 } // namespace
